The rule checker judges a line either from its cells or from its bit masks, and the two can disagree about the same digits. On cells, a line with a run of three is reported as complete even when an empty cell follows the run. On masks, setting a cell that already holds a digit counts it twice or leaves it holding both digits, so a legal line can be rejected. Both forms should give the same completeness flag and the same violation for the same line, including after a cell is set again. Which violation is reported first must not change.

A line reaches the checker in two forms: `ScanLine` reads cells, and `ScanMasks` reads a `CountedLine` with two bit masks and two counts. The header describes `ScanMasks` as `ScanLine` on a mask line, and `ValidateMasks` as giving the same verdict as `Zerone::Validate`. The solver's own validation relies on that promise, because it calls `ValidateMasks` when it holds masks and `Validate` otherwise. I find two places where the promise fails, one on each side.

The first is in `ScanLine`. When `run` reaches 3 it returns at once with `verdict.complete`, which at that point only covers the cells read so far. `ScanMasks` compares `line.defined()` with the full mask, so its flag covers the whole line. Take four cells holding 0, 0, 0 and nothing. `ScanLine` returns `complete` true with `ErrorThreeSame` and digit 0, while `ScanMasks` on zeros 0b0111 returns `complete` false with the same error. `checkRange` is documented as returning the complete flag beside the error, so its callers can receive the wrong flag.

The second is in `BoardMasks::set`. It ORs the new bit into one mask and increments one count, without looking at what the cell held. If I set cell 0 of a four-cell row to 1 twice and then cell 1 to 1, the row is 1, 1 and two empty cells, but `count[1]` is 3. `ScanMasks` compares that with `n / 2`, which is 2, and reports too many ones. With the new `set`, the second call finds the digit already there and does nothing, so the count is 2 and no rule breaks.

Replacing a digit goes wrong in another way. Suppose cell 0 is set to 0 and then to 1, and cells 1 and 2 are set to 0. The row should read 1, 0, 0 and an empty cell, yet the present masks are zeros 0b0111 and ones 0b0001. `RunsOfThree` finds a run starting at cell 0, and because the digit is taken from `ones`, the verdict is a run of three 1s that the row does not contain. The new masks are zeros 0b0110 and ones 0b0001 with counts 2 and 1, which give no error and an incomplete line.

For `ScanLine` I keep the single pass and record the first run in `verdict` instead of returning. The loop then goes on, so a later empty cell still clears `complete`. The guard on `verdict.errorType` means a second run cannot replace the first one's digit, and the return straight after the loop keeps a run of three ahead of an excess of either digit. A second loop over the remaining cells would also work, but it would split the completeness test across two places. The extra reading happens only on lines that already break a rule, so its cost is small.

For `set`, I could declare that callers must pass only empty cells, and the solver probably does so today. Nothing in the declaration says so, though, and a board cell can simply be overwritten, so masks that follow a board should accept the same write. I put the logic in one helper, `placeDigit`, which `set` calls once for the row and once for the column. It returns early when the digit is already there, clears the other digit's bit and count when the cell held it, and then adds the new one. On an empty cell it does exactly what `set` does now.

No signature changes. The comment on the `complete` field speaks of every cell examined, and it stays true because every cell is now examined. In `ScanMasks` I only add a comment tying its flag to the one in `ScanLine`, since that agreement is easy to break from either side.

Tests should pin `checkRange` on 0, 0, 0 and an empty cell, expecting false with `ErrorThreeSame`, and on a full line with a run of three, where the flag stays true. A line with two runs of different digits should still report the first. For masks, setting the same digit twice and replacing a digit should each leave the rows and columns equal to those of a `BoardMasks` built from the matching board.

@@ -28,6 +28,20 @@
   if (kind != ErrorDuplicate) err->CellValue = digit;
   (isRow ? err->LineNumber : err->ColumnNumber) = index;
   return err;
+}
+
+// Makes cell `index` of the line hold `digit`, in place of whatever it held,
+// so that each cell has at most one bit and is counted once.
+void placeDigit(CountedLine& line, int index, int digit) {
+  const std::uint64_t cell = std::uint64_t{1} << index;
+  if (line.of(digit) & cell) return;
+  const int other = 1 - digit;
+  if (line.of(other) & cell) {
+    (other ? line.ones : line.zeros) &= ~cell;
+    --line.count[other];
+  }
+  (digit ? line.ones : line.zeros) |= cell;
+  ++line.count[digit];
 }
 
 // Complete lines already seen in one direction. A line's signature packs its
@@ -74,8 +88,14 @@
     ++count[digit];
     run = run > 0 && digit == previous ? run + 1 : 1;
     previous = digit;
-    if (run == 3) return {verdict.complete, ErrorThreeSame, digit};
-  }
+    if (run == 3 && verdict.errorType == ErrorNone) {
+      // The first run settles the violation; the cells after it are still
+      // read, because an empty one makes the line incomplete.
+      verdict.errorType = ErrorThreeSame;
+      verdict.cellValue = digit;
+    }
+  }
+  if (verdict.errorType != ErrorNone) return verdict;
   const int half = line.size / 2;
   if (count[0] > half) return {verdict.complete, ErrorTooMany, 0};
   if (count[1] > half) return {verdict.complete, ErrorTooMany, 1};
@@ -118,10 +138,9 @@
 }
 
 void BoardMasks::set(int row, int column, int digit) {
-  (digit ? rows[row].ones : rows[row].zeros) |= std::uint64_t{1} << column;
-  (digit ? columns[column].ones : columns[column].zeros) |= std::uint64_t{1} << row;
-  ++rows[row].count[digit];
-  ++columns[column].count[digit];
+  // The cell may already hold a digit, as when a board's cell is overwritten.
+  placeDigit(rows[row], column, digit);
+  placeDigit(columns[column], row, digit);
 }
 
 LineCheck ScanMasks(const CountedLine& line, int n) {
@@ -129,6 +148,7 @@
   // Bit i is set where a run of three starts at cell i; the first such start
   // is the run that a scan in index order completes first.
   const std::uint64_t runs = RunsOfThree(line.ones) | RunsOfThree(line.zeros);
+  // Of the whole line, whatever rule breaks; ScanLine's flag means the same.
   const bool complete = line.defined() == full;
   if (runs) return {complete, ErrorThreeSame, static_cast<int>(line.ones >> std::countr_zero(runs) & 1)};
   if (line.count[0] > n / 2) return {complete, ErrorTooMany, 0};
